When a new file contains the same chunk several times and no local source has it, the delta plan requests those bytes again for each occurrence. Files with repeated content therefore download more than they need, and may miss a worthwhile delta update. Such a chunk should be requested once and its later occurrences filled from the bytes already fetched, with the fetch total counting it once. The rebuilt file must stay byte for byte the same. Assembly may now ask about readiness at an earlier fetched offset, and should fail clearly if a fetched piece lies outside the planned ranges.

plan_delta looks up each target chunk by digest in `have`, and at present that map is filled from the local sources. A chunk that is missing there goes to `plan.fetch` and adds its length to `plan.fetch_bytes`. Nothing records that the chunk is now being fetched, so the next occurrence of the same digest misses again and its bytes are requested a second time.

Take a target with chunk A of 100 bytes at offset 0, B of 50 bytes at 100 and A again at 150, and no local source that holds either. The present code gives one fetched piece of 250 bytes, one fetch range of 250 bytes and `fetch_bytes` of 250. `worth_it` compares `fetch_bytes * 5` with `file_size * 4`, so 1250 against 1000 rejects the delta, although 100 of those bytes are a plain repeat.

The plan can already express a repeat. A fetched piece carries `DeltaPiece::kFetched` as its source and a published offset as its `source_offset`, so a later occurrence can name the offset of the first one. I therefore put each newly fetched chunk into `have` with `kFetched` as its source and a pointer to the target chunk. The existing lookup then finds repeats without a second map, and no field has to be added to the plan.

For the example, the new plan has a fetched piece of 150 bytes at offset 0, then a fetched piece of 100 bytes at offset 0. The single fetch range is 150 bytes long and `fetch_bytes` is 150. `worth_it` now compares 750 with 1000 and accepts the delta.

The flag called `local` no longer describes what the lookup finds, because a match may be a chunk that is being fetched, so I rename it to `held`. `sources_used` has one entry per local source, and indexing it with `kFetched` would run far past its end. The held branch therefore marks a source only when the match is not `kFetched`. The length comparison stays as it is, so a digest found with another length still counts as missing.

I use `try_emplace` for the new entries so that a source's entry is never replaced. If a source holds the same digest with a different length, that entry stays, and repeats of the target chunk are fetched each time, as they are now. With a 128-bit digest such a clash is a matter of chance, and replacing the entry could hide a chunk that a local source can still supply.

The joining of neighbouring pieces needs a check, because new and repeated fetched pieces share the same source value. A piece of newly fetched chunks ends exactly at the current target offset, while a repeat points to an earlier chunk, so the repeat cannot continue it. In the other direction, a repeated piece ends before the current target offset, so a new chunk cannot continue it either. Two repeats join when their first occurrences were neighbours, and those lie in the same fetch range. This relies on chunks having a length above zero, which the index decoder enforces.

The assembly side has to change as well. It keeps `fetched_at`, which moves forward with each fetched read and ignores the piece's own offset. That works as long as each fetched piece consumes new bytes. In the example, the second A would be read at position 150, where the fetched file has already ended, and the result would be "delta source ended early".

I could keep `fetched_at` and treat repeats as a special case, but then assembly would have to tell both kinds of fetched piece apart and still translate the offsets of the repeats. A small `FetchedLayout` built from `plan.fetch` translates both kinds the same way. It stores where each range starts in the fetched file and finds the range with a binary search, because a file with long repeated stretches can have many such pieces and a linear walk for each would add up.

A mixed case shows the translation. Let X be 100 missing bytes at 0, then 100 bytes copied from offset 500 of source 0, then X again at 200 and a missing Y of 100 bytes at 300. Today the fetch ranges are 100 bytes at 0 and 200 bytes at 200, which is 300 bytes in total. Afterwards they are 100 bytes at 0 and 100 bytes at 300, which is 200 in total. The second X is read at position 0 of the fetched file and Y at position 100.

Because a repeat refers to an earlier chunk of the target, assembly has already read its bytes by the time it needs them again. `ready` is still asked for the position, now possibly one below an earlier question. Its contract takes any offset and reports how much can be read from there, so it should answer at once, though the implementation in the updater is worth checking for an assumption that offsets only grow. A fetched piece that lies in no range cannot come out of plan_delta, but the lookup has to answer something, so assembly fails with "delta range not fetched" instead of reading the wrong place. One cost remains: skipping a repeat can split one range into two, just as a locally held chunk already does.

A test should pin down the A, B, A plan with its one range of 150 bytes, and the mixed case with both of its ranges and an unaffected `sources_used`. It should also assemble both, with and without `ready`, and compare the output with the full target. A run of neighbouring repeats such as A, B, A, B should give a second piece of 150 bytes at offset 0. For a target without repeats, the plan and the positions read stay as they are, since the range starts add up to the same values as the running position did.

@@ -1,8 +1,10 @@
 /*
  * Matches a target chunk index against the chunks of several local sources, then writes the new
  * file from the result. plan_delta walks the target in order and turns each chunk into a copy from
- * a source or a range to fetch, joining neighbours in both lists. assemble_delta follows the
- * pieces in that same order, so the fetched bytes need only a running position and no lookup. Its
+ * a source or a range to fetch, joining neighbours in both lists. A chunk that the target repeats
+ * and no source holds is fetched once; its later pieces name the same published bytes again.
+ * assemble_delta follows the pieces in that same order and looks up where each fetched piece lies
+ * in the fetched file, since a repeat goes back to bytes that an earlier piece has read. Its
  * `sources` must be numbered like the chunk lists given to plan_delta.
  */
 #include "client/delta/delta_plan.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace nk {
@@ -24,6 +27,36 @@
   }
 };
 
+// Where bytes of the published file lie in the fetched file, which holds the plan's fetch ranges
+// one after another. Refers to `ranges`, which must be in order and outlive it.
+class FetchedLayout {
+ public:
+  explicit FetchedLayout(const std::vector<ByteRange>& ranges) : ranges_(ranges) {
+    starts_.reserve(ranges.size());
+    std::uint64_t start = 0;
+    for (const ByteRange& range : ranges) {
+      starts_.push_back(start);
+      start += range.length;
+    }
+  }
+
+  // Ranges of 300 bytes at 1000 and 200 at 5000: published offset 5010 lies at 310. Nothing for an
+  // offset outside the ranges.
+  std::optional<std::uint64_t> position_of(std::uint64_t offset) const {
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                         [](std::uint64_t wanted, const ByteRange& range) { return wanted < range.offset; });
+    if (after == ranges_.begin()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(after - ranges_.begin()) - 1;
+    const std::uint64_t inside = offset - ranges_[index].offset;
+    if (inside >= ranges_[index].length) return std::nullopt;
+    return starts_[index] + inside;
+  }
+
+ private:
+  const std::vector<ByteRange>& ranges_;
+  std::vector<std::uint64_t> starts_;  // per range: its first byte's position in the fetched file
+};
 
 }  // namespace
 
@@ -49,9 +82,9 @@
     const auto found = have.find(chunk.digest);
     // A digest found with another length counts as missing, because the piece takes its length
     // from the target chunk.
-    const bool local = found != have.end() && found->second.chunk->length == chunk.length;
-    const std::uint32_t source = local ? found->second.source : DeltaPiece::kFetched;
-    const std::uint64_t offset = local ? found->second.chunk->offset : chunk.offset;
+    const bool held = found != have.end() && found->second.chunk->length == chunk.length;
+    const std::uint32_t source = held ? found->second.source : DeltaPiece::kFetched;
+    const std::uint64_t offset = held ? found->second.chunk->offset : chunk.offset;
     DeltaPiece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
     // Chunks of 100 bytes at 500 and 600 of one source become one piece of 200 bytes at 500; from
     // two different sources they stay two pieces.
@@ -60,10 +93,14 @@
     } else {
       plan.pieces.push_back({source, offset, chunk.length});
     }
-    if (local) {
-      plan.sources_used[source] = true;
+    if (held) {
+      // A repeat of a fetched chunk is held too, but by no local source.
+      if (source != DeltaPiece::kFetched) plan.sources_used[source] = true;
       continue;
     }
+    // Later repeats of this chunk find it here and point back to its published offset, so its
+    // bytes are requested once.
+    have.try_emplace(chunk.digest, Found{DeltaPiece::kFetched, &chunk});
     plan.fetch_bytes += chunk.length;
     if (!plan.fetch.empty() && plan.fetch.back().offset + plan.fetch.back().length == chunk.offset) {
       plan.fetch.back().length += chunk.length;
@@ -77,28 +114,30 @@
 Status assemble_delta(const DeltaPlan& plan, std::span<platform::File* const> sources, platform::File& fetched,
                       const std::function<Status(std::string_view)>& write, const FetchedReady& ready) {
   const auto buffer = make_read_buffer();
-  std::uint64_t fetched_at = 0;
+  const FetchedLayout layout(plan.fetch);
   for (const DeltaPiece& piece : plan.pieces) {
+    // Where the piece starts in the file it is read from. A fetched piece lies within one fetch
+    // range, because chunks joined in a piece are neighbours in the published file too.
+    const std::optional<std::uint64_t> start =
+        piece.local() ? std::optional(piece.source_offset) : layout.position_of(piece.source_offset);
+    if (!start) return fail("delta range not fetched");
     std::uint64_t done = 0;
     while (done < piece.length) {
       std::uint64_t want = std::min<std::uint64_t>(kReadBufferSize, piece.length - done);
       if (!piece.local() && ready) {
-        NK_TRY_VALUE(there, ready(fetched_at));
+        NK_TRY_VALUE(there, ready(*start + done));
         want = std::min(want, there);
       }
       if (piece.local() && (piece.source >= sources.size() || sources[piece.source] == nullptr)) {
         return fail("delta source not open");
       }
-      NK_TRY_VALUE(got, piece.local() ? sources[piece.source]->read_at(piece.source_offset + done, buffer.get(), want)
-                                      : fetched.read_at(fetched_at, buffer.get(), want));
+      NK_TRY_VALUE(got, piece.local() ? sources[piece.source]->read_at(*start + done, buffer.get(), want)
+                                      : fetched.read_at(*start + done, buffer.get(), want));
       // The old file shrank or the fetched bytes ran short since the plan was made: the
       // result could only be wrong, so stop here; the digest check would refuse it anyway.
       if (got == 0) return fail("delta source ended early");
       NK_TRY(write(std::string_view(buffer.get(), got)));
       done += got;
-      // Runs on across pieces, unlike `done`: fetched pieces of 300 and 200 bytes are read from 0
-      // and 300, wherever they lie in the published file.
-      if (!piece.local()) fetched_at += got;
     }
   }
   return {};
